The screen capture tests can pass when a picture holds pixels from the wrong place. On the 320-column test screen, column 300 has the same colours as column 44. The sources for the copy, crop and clipboard checks match the top-left corner of the screen, so reading the screen instead of the source goes unnoticed. Most of these checks look at a single pixel. Captured, copied, cropped and clipboard bitmaps should be checked for size and for every pixel's origin, including captures across column 256 or larger than the screen, and crops starting above the source.

The fixture paints each screen pixel with ScreenColour, so that a colour in a result identifies the screen point it came from. The checks on captured, copied, cropped and clipboard bitmaps rest on that idea. Three things weaken it at present: the colours are not unique, some sources look the same as the screen, and most results are judged by one pixel.

The first weakness is in ScreenColour itself. It returns RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF), and all three parts have a period of 256 in x. The screen is 320 columns wide, so its last 64 columns repeat the colours of the first 64. The comment in SetUp even says so: (300, 200) gives RGB(44, 200, 244), the same as (44, 200).

That matters for the capture of {300, 200, 400, 300}, whose first pixel should be screen point (300, 200). If the capture started at column 44 instead, the expected colour would still be RGB(44, 200, 244) and the comparison would succeed. I add x >> 8 to the blue part. Point (300, 200) then gives blue 245 while (44, 200) keeps 244, so the two points are distinct.

This makes the colour unique over the whole painted screen. There are 240 rows, so green alone gives y. Red gives x modulo 256, and blue then settles which group of 256 columns the point lies in. Columns below 256 keep the colours they have today, because x >> 8 is zero there. An expectation about a low column, such as one worked out by hand in a comment, therefore stays right.

The alternative is to shrink the screen to 256 columns or fewer. That would change the edges the capture cases are written against, such as the 20 columns left of the screen after column 300. Changing one term of the colour formula is smaller and leaves those rectangles alone.

The second weakness is in the sources. Painted always captures from (0, 0), so pixel (x, y) of the bitmap equals pixel (x, y) of the screen. In the clipboard test the source is Painted(100, 100), and the copy is expected to show ScreenColour(3, 14) at (3, 4). That is RGB(3, 14, 17) in the source and on the screen alike, so a CaptureRectToClipboard that ignored its source and read the screen would pass.

I therefore let Painted take an optional left and top, both 0 by default, so that a call with only a size gives what it gives today. The clipboard source becomes the screen part that starts at (200, 100). Pixel (3, 4) of the copy is then source pixel (3, 14), which shows screen point (203, 114) and has the colour RGB(203, 114, 61). Reading the screen would still give RGB(3, 14, 17), and the check would fail as it should.

The source for the copies and crops gets the same treatment and starts at (240, 60). At 50 pixels wide it covers columns 240 to 289, so it also crosses column 256. The area {10, 5, 30, 20} of the device context then shows the screen from (250, 65), and the crop that starts at source (0, 10) shows it from (240, 70).

The third weakness is how little of each result is read. For the copies and the crop only pixel (0, 0) is compared, so a result with the right size and first pixel passes even if its other pixels are stretched or blank. The first clipboard check reads the width and pixel (3, 4) but not the height, and the second reads no size. A helper, ShowsScreen, compares the size and then every pixel with the screen area it should show.

I make the helper return an AssertionResult instead of putting expectations inside it. A failure is then reported at the line of the calling test, and the message gives the number of wrong pixels with the position and colour of the first one. An expectation per pixel could print hundreds of lines for a single shifted bitmap. The helper selects the bitmap into one memory device context for the whole loop and releases it before it reports, so the test can still delete the bitmap.

The capture loop needs some care because it passes TRUE for drawCursor. The cursor picture may then cover some pixels, so demanding the painted colour everywhere would be wrong. I leave the two corner checks on that capture as they are and make a second capture without the cursor for the full comparison. Its rectangle is taken afresh from the case, since CaptureScreen receives a non-const pointer.

I also add two capture rectangles. {250, 100, 262, 110} crosses the column where red starts again from 0. {-10, -10, 330, 250} extends past all four edges and should give exactly 320 by 240 pixels from (0, 0). The second one makes 76,800 pixel comparisons in memory, which should be cheap enough for a unit test.

For crops, only the left cut is exercised at present, while CropBitmap is documented to cut both left and top at 0. I add {30, -5, 50, 15}, which should give a part 20 wide and 15 high that starts at source (30, 0), or screen point (270, 60). Its right edge equals the source width, so the case does not depend on what happens beyond the right edge. The extra bitmap is deleted on the spot, because the list later in the test is meant to hold just source and part.

What the tests should pin down is that each of these bitmaps has the right size and that each of its pixels comes from the right point of the right source. The single-pixel comparisons that I replace are all contained in the full ones, so no check becomes weaker. The functions under test should satisfy the stricter expectations, because the expected areas follow from the clamping that the existing checks already rely on.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Each pixel of the screen coloured by its position.
-COLORREF ScreenColour(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x + y) & 0xFF); }
+// Each pixel of the screen coloured by its position. Red and green start again after 256 columns
+// or rows. The x >> 8 in blue keeps columns 256 apart different, so no two points of a screen with
+// at most 256 rows share a colour.
+COLORREF ScreenColour(int x, int y) { return RGB(x & 0xFF, y & 0xFF, (x + y + (x >> 8)) & 0xFF); }
 
 SIZE SizeOf(HBITMAP bitmap)
 {
@@ -46,12 +48,47 @@
     return output.status == 0 ? output.text : "";
 }
 
+// Whether the bitmap has the given size and shows the painted screen from (left, top) on, pixel by
+// pixel. A failure names the first wrong pixel instead of printing a line for each of them.
+::testing::AssertionResult ShowsScreen(HBITMAP bitmap, int left, int top, int width, int height)
+{
+    const SIZE size = SizeOf(bitmap);
+    if (size.cx != width || size.cy != height)
+        return ::testing::AssertionFailure() << "the size is " << size.cx << " by " << size.cy << " instead of "
+                                             << width << " by " << height;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int wrong = 0;
+    POINT first{};
+    COLORREF found = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(dc, x, y);
+            if (colour == ScreenColour(left + x, top + y))
+                continue;
+            if (wrong++ == 0) {
+                first = POINT{x, y};
+                found = colour;
+            }
+        }
+    }
+    // Taken out again before the result is reported, so the caller can delete the bitmap.
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y
+                                         << ") with RGB(" << int(GetRValue(found)) << ", " << int(GetGValue(found))
+                                         << ", " << int(GetBValue(found)) << ")";
+}
+
 class ScreenCapture : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The size comes before the painting. At 320 columns the colours repeat after 256: (300,
-        // 200) gives RGB(44, 200, 244), the same as (44, 200).
+        // The size comes before the painting. At 320 columns red repeats after 256 and blue tells
+        // the columns apart: (300, 200) gives RGB(44, 200, 245), but (44, 200) gives RGB(44, 200,
+        // 244).
         SetMemoryScreenSize(320, 240);
         HDC screen = GetDC(nullptr);
         for (int y = 0; y < 240; ++y)
@@ -61,11 +98,13 @@
     }
 
     // A display-compatible bitmap of the given size painted by position.
-    static HBITMAP Painted(int width, int height)
+    static HBITMAP Painted(int width, int height, int left = 0, int top = 0)
     {
-        // Starting at (0, 0) makes bitmap pixel (x, y) carry ScreenColour(x, y). The size must fit
-        // the screen or the capture is cut; the caller deletes the bitmap.
-        RECT r{0, 0, width, height};
+        // Bitmap pixel (x, y) carries ScreenColour(left + x, top + y). With a left or top other
+        // than 0 the bitmap differs from the screen at the same coordinates, which shows whether a
+        // function read the bitmap or the screen. The part must fit the screen or the capture is
+        // cut; the caller deletes the bitmap.
+        RECT r{left, top, left + width, top + height};
         return CaptureScreen(&r, FALSE);
     }
 
@@ -85,6 +124,10 @@
         {{-10, -10, 100, 50}, 100, 50, {0, 0}},
         {{300, 200, 400, 300}, 20, 40, {300, 200}},
         {{10, 20, 30, 25}, 20, 5, {10, 20}},
+        // Across column 256, where red starts again from 0.
+        {{250, 100, 262, 110}, 12, 10, {250, 100}},
+        // Past all four edges: exactly the screen is left.
+        {{-10, -10, 330, 250}, 320, 240, {0, 0}},
     };
     for (const Case& c : cases) {
         RECT r = c.rect;
@@ -98,6 +141,12 @@
         // second case it is (319, 239), the screen's own last pixel.
         EXPECT_EQ(ScreenColour(c.origin.x + c.width - 1, c.origin.y + c.height - 1),
                   PixelOf(bitmap, c.width - 1, c.height - 1));
+        // The cursor may cover pixels between the corners, so the whole area is compared in a
+        // second capture without it.
+        r = c.rect;
+        HBITMAP plain = CaptureScreen(&r, FALSE);
+        EXPECT_TRUE(ShowsScreen(plain, c.origin.x, c.origin.y, c.width, c.height));
+        DeleteObject(plain);
         DeleteObject(bitmap);
     }
     // No width, bottom above top, and wholly right of the screen: nothing is left to capture, so
@@ -238,7 +287,9 @@
 
 TEST_F(ScreenCapture, CopiesCropsAndLists)
 {
-    HBITMAP source = Painted(50, 40);
+    // Source pixel (x, y) shows screen point (240 + x, 60 + y), so reading the screen in place of
+    // the source gives other colours. The columns run from 240 to 289, across 256.
+    HBITMAP source = Painted(50, 40, 240, 60);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, source);
     RECT area{10, 5, 30, 20};
@@ -252,7 +303,8 @@
         if (dib) {
             EXPECT_EQ(24, info.bmBitsPixel);
         }
-        EXPECT_EQ(ScreenColour(10, 5), PixelOf(copy, 0, 0)) << dib;
+        // Source (10, 5) is screen point (250, 65).
+        EXPECT_TRUE(ShowsScreen(copy, 250, 65, 20, 15)) << dib;
         DeleteObject(copy);
     }
     // A bitmap can be in only one memory device context at a time, so source is released before it
@@ -261,13 +313,19 @@
     DeleteDC(dc);
 
     // The left edge is cut to 0, so the part is 20 wide and not 25, and its first pixel is source
-    // (0, 10).
+    // (0, 10), which shows screen point (240, 70).
     RECT crop{-5, 10, 20, 30};
     HBITMAP part = CropBitmap(source, &crop);
     ASSERT_NE(nullptr, part);
-    EXPECT_EQ(20, SizeOf(part).cx);
-    EXPECT_EQ(20, SizeOf(part).cy);
-    EXPECT_EQ(ScreenColour(0, 10), PixelOf(part, 0, 0));
+    EXPECT_TRUE(ShowsScreen(part, 240, 70, 20, 20));
+    // The top edge is cut in the same way: 15 rows are left of 20, and the first pixel is source
+    // (30, 0), which shows screen point (270, 60).
+    RECT above{30, -5, 50, 15};
+    HBITMAP upperPart = CropBitmap(source, &above);
+    ASSERT_NE(nullptr, upperPart);
+    EXPECT_TRUE(ShowsScreen(upperPart, 270, 60, 20, 15));
+    // Deleted here, because the list below takes only source and part.
+    DeleteObject(upperPart);
     RECT empty{5, 5, 5, 9};
     EXPECT_EQ(nullptr, CropBitmap(source, &empty));
     EXPECT_EQ(nullptr, CropBitmap(nullptr, &crop));
@@ -285,21 +343,21 @@
 
 TEST_F(ScreenCapture, ClipboardHelpersHandTheBitmapToTheClipboard)
 {
-    // Cut at the left edge, this is 40 by 20 starting at (0, 10); pixel (3, 4) is therefore screen
-    // point (3, 14).
+    // Cut at the left edge, this is 40 by 20 starting at (0, 10).
     RECT r{-5, 10, 40, 30};
     HBITMAP fromScreen = CaptureRectToClipboard(nullptr, &r, FALSE);
     ASSERT_TRUE(fromScreen);
-    EXPECT_EQ(SizeOf(fromScreen).cx, 40);
-    EXPECT_EQ(PixelOf(fromScreen, 3, 4), ScreenColour(3, 14));
-
-    // From a source bitmap, onto the clipboard (which then owns the copy).
+    EXPECT_TRUE(ShowsScreen(fromScreen, 0, 10, 40, 20));
+
+    // From a source bitmap, onto the clipboard (which then owns the copy). The source shows the
+    // screen from (200, 100) on, so its pixel (0, 10) is screen point (200, 110). A copy made from
+    // the screen by mistake would start with the colour of (0, 10) instead.
     CBitmap source;
     // The CBitmap owns the attached handle and deletes it when it goes out of scope.
-    source.Attach(Painted(100, 100));
+    source.Attach(Painted(100, 100, 200, 100));
     HBITMAP copied = CaptureRectToClipboard(&source, &r, TRUE);
     ASSERT_TRUE(copied);
-    EXPECT_EQ(PixelOf(copied, 3, 4), ScreenColour(3, 14));
+    EXPECT_TRUE(ShowsScreen(copied, 200, 110, 40, 20));
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_EQ(GetClipboardData(CF_BITMAP), copied);
     CloseClipboard();
